A spot light is ranked for an object, and added to the object's spherical harmonics, by its distance alone, as if it shone in all directions. An object that the cone barely grazes therefore counts as fully lit: the spot can take a pixel or vertex slot from a light that matters more, or brighten the object too much through the harmonics. Both strengths should fall smoothly as the object leaves the cone. A spot with its own cookie should be judged by its square beam. Objects centred in the beam, and other kinds of light, must keep their present results.

FindLightsForObject computes the importance of a light that is not directional as luminance times intensity, multiplied by AttenuationAt for the squared distance between the light and the centre of the object's world box. AccumulateLightSH does much the same for the harmonics: it scales the intensity by AttenuationAt of the larger of e and dist2. Neither calculation asks where the object lies relative to the axis of a spot light, so a spot is treated exactly like a point light with the same range.

The spot lights that get this far have probably passed an overlap test against the light's frustum, but such a test only answers yes or no. An object that pokes one corner into the beam passes it just like an object in the middle. Once it has passed, it gets the full strength for its distance, and it loses all of that strength at once when it moves out. That causes both a poor ranking and a visible step in the harmonics.

A concrete case is a white spot of intensity 1, range 10 and a 90 degree angle, at the origin and looking along z. The object's centre is at (6, 0, 4) and the half diagonal of its box is 2. The squared distance is 52, so AttenuationAt gives 1 / (1 + 52 * 25 / 100) = 1 / 14, about 0.071, and that is the importance today. A white point light of intensity 0.5 with the same range and distance gets about 0.036 and ranks behind the spot, although the object's centre is not in the beam at all.

I want a factor between 0 and 1 that both calculations multiply in. I take the sphere around the object's box and measure how far its centre lies outside the slanted side of the cone. If the centre is inside, the factor is 1. Outside, it falls linearly and reaches 0 when that distance equals the sphere's radius. In the example the distance is (6 - 4) / sqrt(2), about 1.414, so the factor is 1 - 1.414 / 2, about 0.29. The importance becomes about 0.021, and the point light now ranks first. The harmonics intensity of the spot drops in the same proportion, because dist2 is 52 there too and exceeds e, which is 4.

The measurement is easiest in the light's own space, where the beam runs along positive z. GetWorldToLocalMatrix takes the centre there, and GetCotanHalfSpotAngle gives the slope of the side, so no trigonometric function is needed. Comparing angles against GetWorldForward would also work, but an angle says little about how much of a large object is still in the beam. A distance set against the object's radius answers that directly, and it has no jump at the edge of the cone.

Cookies need care. Without a cookie of its own a spot draws a round beam, so the distance from the axis is the right measure. A cookie assigned by the user is a square image and may light the corners of the pyramid, which a round cone would wrongly treat as outside. For those lights I use the larger of the two absolute side coordinates, which measures against the pyramid's planes. With the same spot and radius, a centre at (5, 5, 6) gets about 0.62 without a cookie, because its distance from the axis is 7.07, and 1 with one, because 5 is less than 6.

I leave the question of which lights reach an object alone. A spot whose factor is 0 stays among the candidates with an importance of 0 before any bias. Dropping it would change the number of candidates, whereas the need here is only a better order and a better strength. The factor is applied before kImportantBias is added, so a light marked important keeps its whole bias and still sorts ahead of automatic lights of ordinary brightness.

The radius should agree with what the harmonics already use. AccumulateLightSH computes e as the squared half diagonal of the local box in world units, so I move that expression into a small helper and let both places call it. The value of e does not change. A box of zero size is safe as well: the division only happens when the distance outside is positive and smaller than the radius, so the radius cannot be zero there.

The ranking feeds both FindForwardLightsForObject and FindVertexLightsForObject, so the order can change in both outputs, and with it the light that falls past a limit. AppendForwardChoiceInputs is documented as writing every light value that the forward choice reads. The factor depends on the world-to-local matrix, the cotangent and the cookie, and I still have to check that all three are among those values; they probably are, since the spot test and the choice of the main light need them.

A test should pin four things: a spot with the object centred in its beam keeps its importance, the (6, 0, 4) case ranks behind the weaker point light, the (5, 5, 6) case differs with and without a cookie, and AccumulateLightSH gives about 0.29 of its former coefficients in the first example. Point lights do not reach the new factor in either calculation, so expectations about them should hold unchanged.

@@ -42,6 +42,11 @@
   return layer >= 0 && layer < 32 ? (1u << layer) : 0u;
 }
 
+// Squared half diagonal of the object's box in world units.
+float SqrWorldRadius(const TransformInfo& info) {
+  return SqrMagnitude(info.localAABB.m_Extent * (1.0f / info.invScale));
+}
+
 // Ranks candidates for the main light; 0 means the light cannot be one. Casting shadows multiplies
 // by 16, so a white light of intensity 1 with shadows beats an unshadowed one of intensity 10.
 float Brightness(const Light& light) {
@@ -64,6 +69,24 @@
   Matrix4x4f r = a;
   r *= b;
   return r;
+}
+
+// The part of a spot light's strength that an object gets, judged by the sphere around its box: 1
+// while the centre is inside the cone, then falling evenly to 0 where the sphere only touches the
+// cone from outside. With a 90 degree spot at the origin that looks along z, a centre at (6, 0, 4)
+// is (6 - 4) / sqrt(2) = 1.414 outside, and a radius of 2 gives 1 - 1.414 / 2, about 0.29.
+float SpotConeShare(const Light& light, const TransformInfo& info) {
+  const Vector3f p = light.GetWorldToLocalMatrix().MultiplyPoint3(info.worldAABB.m_Center);
+  // A cookie of the light's own is a square image that may light the corners of the pyramid, so
+  // the pyramid's planes take the place of the round cone.
+  const float side = light.GetCookie() != nullptr ? std::max(std::fabs(p.x), std::fabs(p.y))
+                                                  : std::sqrt(p.x * p.x + p.y * p.y);
+  // Distance of the centre from the slanted side, positive outside.
+  const float cotan = light.GetCotanHalfSpotAngle();
+  const float outside = (side * cotan - p.z) / std::sqrt(cotan * cotan + 1.0f);
+  if (outside <= 0.0f) return 1.0f;
+  const float radius = std::sqrt(SqrWorldRadius(info));
+  return outside < radius ? 1.0f - outside / radius : 0.0f;
 }
 
 // The lights a forward block collects before it is written out.
@@ -178,7 +201,9 @@
 
 // Appends the lights that reach the node to scratch as LightCandidate records, sorts them by
 // falling importance and returns their number. The caller must note scratch.size() beforehand to
-// find them, and cut the buffer back afterwards.
+// find them, and cut the buffer back afterwards. A spot light loses importance as the object
+// leaves its beam, but a share of 0 does not drop it: only the tests below decide which lights
+// reach the node.
 int LightManager::FindLightsForObject(const VisibleNode& node, uint32_t layerMask,
                                       bool excludeAutomatic, LightBuffer& scratch) const {
   const TransformInfo& info = node.transformInfo;
@@ -229,6 +254,8 @@
       if (light.GetShadowType() != 0) importance *= 16.0f;
     } else {
       importance *= light.AttenuationAt(SqrMagnitude(info.worldAABB.m_Center - lightPos));
+      // Distance alone would rank a spot that grazes the object like one aimed at it.
+      if (type == kLightKindSpot) importance *= SpotConeShare(light, info);
     }
     const int mode = light.GetRenderMode();
     if (mode == kLightRenderImportant) importance += kImportantBias;
@@ -270,14 +297,15 @@
     const Vector3f toLight = light.GetWorldPosition() - info.worldAABB.m_Center;
     d = NormalizeSafe(toLight);
     const float range2 = light.GetRange() * light.GetRange();
-    // Squared half diagonal of the object's box in world units. An object larger than the light's
-    // range gets less: with range 5 and e = 100 the intensity is multiplied by 25/100. Using the
-    // larger of e and dist2 below keeps a light near the centre from counting at full strength for
-    // the whole object.
-    const float e = SqrMagnitude(info.localAABB.m_Extent * (1.0f / info.invScale));
+    // An object larger than the light's range gets less: with range 5 and e = 100 the intensity is
+    // multiplied by 25/100. Using the larger of e and dist2 below keeps a light near the centre
+    // from counting at full strength for the whole object.
+    const float e = SqrWorldRadius(info);
     const float dist2 = SqrMagnitude(toLight);
     if (e > range2) intensity *= range2 / e;
     intensity *= light.AttenuationAt(std::max(e, dist2));
+    // The harmonics have no cone of their own, so an object beside the beam is dimmed here.
+    if (light.GetType() == kLightKindSpot) intensity *= SpotConeShare(light, info);
   }
   const ColorRGBAf c = ConvertToActiveColorSpace(light.GetColor()) * intensity;
   const float x = d.x, y = d.y, z = d.z;
